The seven plain coloured bricks painted by PaintColourBrick differ in hue and faint brushed grain alone. In greyscale, or to a colour-blind player, several look the same: red, blue and violet have almost equal brightness.

Give each of the seven colours its own simple engraved sign in the middle of the plate, readable on light and dark colours alike, on pictures at least 10 pixels wide and high. Colours, their order and the wrapping of larger variants stay as they are. Episode pictures that draw these bricks will show the signs too. Bricks from the other painters must look as they do now.

PaintColourBrick picks one of seven colours with `variant % 7`, seeds the plate with `10 + variant` and calls PaintPlate. The seed only moves the brushed grain, so the base colour is in practice the one thing that tells a player which of the seven bricks this is. The comment at the top of the file says the same for bricks in general: colour tells the family.

That is weak as soon as hue is hard to see. With the usual luma weights of 0.299, 0.587 and 0.114, red 0xc8322a comes out at about 94 of 255, blue 0x3464d8 at about 99 and violet 0x8a44c8 at about 104. PaintPlate then varies the brightness across the face far more than those ten levels, so in greyscale the three bricks are effectively one picture. Red and green are further apart in brightness, but they are the classic pair that a colour-blind player confuses. A second cue that does not depend on colour solves both cases.

Shifting the palette until all seven luma values are well separated would be the smallest change in code. It would alter colours that players and level pictures already use, and seven steps of brightness would still be hard to name at a glance when two bricks are not side by side. A shape can be recognised on its own, so I prefer a sign on the plate and leave the colours alone.

The sign belongs in `plate`, next to Groove and Tread, because it is one more finish of the metal. A `Mark` field that defaults to `plate_mark::None` means that a painter which does not ask for a sign gets none: PaintPlate calls PaintMark only when the field differs from None. Drawing it from PaintPlate, straight after the bevelled metal, also gives it the right place in the layer order. The comment above `plate` says that later layers cover earlier ones, so if a marked brick ever gains wear, the damage will lie over the sign.

For the shapes I choose a bar, a twin bar, a slash, a plus, a diagonal cross, a chevron and a ring. They have to survive at a few pixels across, which rules out pairs such as a circle and a small diamond. I also leave out a slash and its mirror image as two separate signs, since they are easy to mix up from memory. Six of the seven are made of one or two SdSegment strokes and the ring is a single SdRing, so MarkSdf stays a short switch with one case per sign.

The size has to follow the plate, because the painter receives a canvas of any size. PaintMark takes half of the plate's shorter side, subtracts 2.5 pixels to stay away from the rim, and caps the result at 5 so that a large plate does not get an oversized sign. FullPlate probably insets the box by half a pixel on each side. On that basis a 40 by 20 canvas gives a plate 19 pixels high, half of that is 9.5, and the sign reaches the cap of 5. A canvas 14 pixels high gives 6.5 minus 2.5, so 4. On such a low plate the longer strokes cross the engraved frame, which I accept in exchange for a larger sign.

Below a half-size of 2 the strokes, which are 1.4 pixels thick, would run together into a blot, so PaintMark returns without drawing. The condition is `s < 2`, so a half-size of exactly 2 is still drawn. That corresponds to a plate 9 pixels high and therefore, with the same inset, to a canvas 10 pixels high. Smaller pictures keep the plain plate they have today.

Contrast needs some care, because the same sign has to show on yellow and on violet. Dark ink alone is strong on yellow but weaker on the darker colours. I therefore paint the shape twice: first in white at up to 0.3 alpha, shifted 0.9 pixels right and down, then in near-black at up to 0.6 alpha in its true position. Light in these pictures falls from the upper left, so a bright lower-right lip makes the sign look cut into the metal, and it gives each stroke a light edge as well as a dark one.

Take variant 0 on the 40 by 20 canvas and the pixel whose centre is (20.5, 10.5), half a pixel from the plate's middle in both directions. Today it is just red metal. With the bar, the distance is 0.5 minus 0.7, so -0.2; Cover gives 0.7 and the dark layer lands with alpha 0.42, over a white layer of alpha 0.24. For variant 5 the same pixel is about 1.1 pixels outside the chevron's strokes and 0.5 outside the shifted lip, so both layers give zero and the blue metal stays. The two bricks now differ at that point in a way that survives greyscale.

In PaintColourBrick I put each colour and its sign in one table row instead of keeping two parallel arrays, so that a reordered or added colour cannot drift away from its sign. The colour values, their order, the remainder by 7 and the seed all stay. A variant of 7 therefore gets red and the bar again, with the different grain that its seed already gives it.

The signature of PaintColourBrick does not change, so the entry table and the episode writer keep compiling. The episode writer passes a variant already reduced by 7, and its pictures will show the signs wherever its canvas is large enough. That is desirable, since a level picture should match the bricks in the game, but the size of its canvas still has to be checked if the signs are expected there.

A test should paint the seven variants at one size, reduce them to luma and check that each pair differs clearly around the centre, for instance by comparing which pixels are much darker than the surrounding face. It should also paint variants 0 and 7 and find the bar in both. A canvas 8 pixels high should come out without a sign, and one 10 pixels high should carry it, which pins the lower limit. Finally, a plate with the default `Mark` should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Bricks: bevelled metal plates. Colour tells the family, arrows beside the
+// Bricks: bevelled metal plates. Colour tells the family, an engraved mark
+// tells the plain coloured bricks apart without it, arrows beside the
 // plate tell a moving brick's axis, lit pips tell the hits left, and wear
 // (scratches, cracks, soot) grows over the damage sheets. Hard bricks are
 // riveted tread plate.
@@ -9,6 +10,10 @@
 #include "tools/gen/shading.h"
 
 namespace {
+
+// Signs engraved in the middle of a plate. They are kept to a few strokes and contain no mirrored
+// pairs, so that they can be told apart at a size of a few pixels.
+enum class plate_mark { None, Bar, TwinBar, Slash, Plus, Cross, Chevron, Ring };
 
 // Paints brick pictures onto a canvas by layering shapes described as signed distances, negative
 // inside and positive outside. A plate holds the box, shape and finish that the layers share. The
@@ -24,6 +29,7 @@
   uint32_t Seed = 1;
   bool Groove = true;
   bool Tread = false;  // raised diamond pattern (hard metal)
+  plate_mark Mark = plate_mark::None;  // engraved sign in the middle
 };
 
 // Turns the corner box into the centre and half-size form that SdBox takes. PaintPlate and
@@ -31,6 +37,47 @@
 // too.
 float PlateSdf(const plate& p, float x, float y) {
   return SdBox(x, y, (p.X0 + p.X1) / 2, (p.Y0 + p.Y1) / 2, (p.X1 - p.X0) / 2, (p.Y1 - p.Y0) / 2, p.Radius);
+}
+
+// The outline of a mark of half-size s centred on the origin.
+float MarkSdf(plate_mark mark, float x, float y, float s) {
+  const float r = 0.7f;  // half the stroke thickness
+  // Stroke ends are given in units of the half-size.
+  auto stroke = [&](float ax, float ay, float bx, float by) {
+    return SdSegment(x, y, ax * s, ay * s, bx * s, by * s, r);
+  };
+  switch (mark) {
+    case plate_mark::Bar:
+      return stroke(0, -1, 0, 1);
+    case plate_mark::TwinBar:
+      return Union(stroke(-0.6f, -1, -0.6f, 1), stroke(0.6f, -1, 0.6f, 1));
+    case plate_mark::Slash:
+      return stroke(-1, 1, 1, -1);
+    case plate_mark::Plus:
+      return Union(stroke(0, -1, 0, 1), stroke(-1, 0, 1, 0));
+    case plate_mark::Cross:
+      return Union(stroke(-1, 1, 1, -1), stroke(-1, -1, 1, 1));
+    case plate_mark::Chevron:
+      return Union(stroke(-1, 0.5f, 0, -0.5f), stroke(1, 0.5f, 0, -0.5f));
+    case plate_mark::Ring:
+      return SdRing(x, y, 0, 0, s * 0.9f, r);
+    case plate_mark::None:
+      break;
+  }
+  return 1e6f;  // far outside: covers nothing
+}
+
+// Engraves the plate's mark, sized to the shorter side of the plate.
+void PaintMark(canvas& c, const plate& p) {
+  const float cx = (p.X0 + p.X1) / 2, cy = (p.Y0 + p.Y1) / 2;
+  const float half = std::min(p.X1 - p.X0, p.Y1 - p.Y0) / 2;
+  const float s = std::min(5.0f, half - 2.5f);
+  // On a smaller plate the strokes would run together into a blot.
+  if (s < 2) return;
+  auto sdf = [&](float x, float y) { return MarkSdf(p.Mark, x - cx, y - cy, s); };
+  // A bright lip on the side away from the light keeps the mark readable on dark colours.
+  c.Paint([&](float x, float y) { return Hex(0xffffff, 0.3f * Cover(sdf(x - 0.9f, y - 0.9f))); });
+  c.Paint([&](float x, float y) { return Hex(0x0c0c10, 0.6f * Cover(sdf(x, y))); });
 }
 
 void PaintPlate(canvas& c, const plate& p) {
@@ -75,6 +122,7 @@
     return col;
   };
   PaintBevelled(c, sdf, colour, p.Bevel);
+  if (p.Mark != plate_mark::None) PaintMark(c, p);
 }
 
 // Scratches, cracks and soot grow with wear (0 none to 3 heavy).
@@ -214,10 +262,21 @@
 }  // namespace
 
 void PaintColourBrick(canvas& c, int variant) {
-  static const uint32_t colours[] = {0xc8322a, 0xe07a22, 0xe2c232, 0x3ea846, 0x22a6b4, 0x3464d8, 0x8a44c8};
+  // Every colour has a mark of its own, because some of the colours are equally bright and cannot
+  // be told apart without their hue.
+  static const struct {
+    uint32_t Colour;
+    plate_mark Mark;
+  } kinds[] = {
+      {0xc8322a, plate_mark::Bar},   {0xe07a22, plate_mark::TwinBar}, {0xe2c232, plate_mark::Slash},
+      {0x3ea846, plate_mark::Plus},  {0x22a6b4, plate_mark::Cross},   {0x3464d8, plate_mark::Chevron},
+      {0x8a44c8, plate_mark::Ring},
+  };
   // The remainder wraps larger variants round the palette, but a negative variant would index
   // before the table. Adding the variant to the seed gives each colour different streaks.
-  plate p = FullPlate(c, colours[variant % 7], 10 + variant);
+  const auto& kind = kinds[variant % 7];
+  plate p = FullPlate(c, kind.Colour, 10 + variant);
+  p.Mark = kind.Mark;
   PaintPlate(c, p);
 }
 
